validate_batch is hard to follow because it repeats itself. Each of its five refusals that concern the batch as a whole wraps its issue in a VersionedIssue with the same moved version token, so the rules are buried in wrapping code. The step loop also carries the whole search for a conflicting earlier step, including how that issue is built. Please make the function read as a short sequence of stages, with the version token attached to whole-batch refusals in one place. Issue codes, message texts, check order, step indexes and targets must stay exactly as they are.

validate_batch does three jobs in one body. It checks the request as a whole, it fills a ValidatedBatch from the session and the request, and it plans the steps while looking for conflicts between them. The first and third jobs are written out in full, so a reader has to get through a lot of construction code before the order of the stages becomes clear. Nothing here gives a wrong answer. The problem is the repetition and what it hides.

The repetition is plainest in the five whole-batch checks: step count, request size, inserted units, expected version and pending updates. Each one returns VersionedIssue{std::move(version), ...} around a call to batch_error or batch_error_at. The only parts that differ are the condition, the issue code and the message. The wrapping pushes the message strings far to the right and splits the step-count message over two lines.

The repeated move of version also deserves some care. Each of those moves is correct today, because it sits in a return statement and nothing reads version afterwards. A sixth check copied from a neighbour has to get the same detail right again, though. If the token is attached in one place, the author of a new check only thinks about the rule and its message.

So I want the five checks in a function that knows nothing about VersionedIssue and returns std::optional<BatchIssue>, empty when the batch passes. I call it check_whole_batch. It takes the session, the request and the version token by const reference, and validate_batch wraps whatever comes back exactly once. Reading the token stays in validate_batch, because the refusals from the step loop need it too and it ends up in batch.baseVersion.

The session parameter can be const. The only thing the checks ask of it is session.doc().has_pending(), and EditSession declares doc() as a const member. That is a small gain in itself, because the signature now says that these checks take no object numbers. One subtlety is that doc() builds the document on first use for a session opened from a package, so the pending check has to stay last. A batch refused for its size or its version must not cause that work, and with the order unchanged it does not.

The second block I want out of the way is the overlap search. Inside the step loop there is an inner loop over batch.steps that skips non-conflicting steps, builds an OverlappingSteps issue, sets conflictingStepIndex and returns through at_step. That makes two nested loops with a return in the inner one. The outer loop really has only three things to say: plan the step, refuse it if it overlaps an earlier one, and keep it.

I move that search into check_overlap, which also returns an optional BatchIssue. It gets the index, the request's step, the planned step and the steps planned so far. I pass the index explicitly instead of reading stepIndex from the planned step. The present message uses the loop variable i for the later step, and passing it keeps that exact source without relying on every planning function having filled the field in. The earlier step is still named through earlier.stepIndex, as it is now.

I consider a smaller alternative for the whole-batch part, namely a local lambda in validate_batch that takes an issue and returns the VersionedIssue. It shortens each return, but the lambda has to capture version by reference and move from it, which makes the move less visible than it is now. It also leaves all five rules inside the long function. An optional result matches the style of a check that either refuses or says nothing, and it keeps the move next to the return that ends the function.

I also think about having check_overlap call at_step itself and return a VersionedIssue. I decide against it, because at_step consumes the version token, so the helper would have to take the token even when no conflict exists. Keeping at_step in the loop means both refusals of a step, a planning failure and an overlap, leave through the same call with the same i.

A batch of 129 steps shows the first path, since kMaxBatchSteps is 128. Today the first condition holds and validate_batch returns a VersionedIssue with the current token, code LimitExceeded and the message "a batch holds at most 128 steps". With the new shape, check_whole_batch returns that same issue from the same condition, and validate_batch puts the same token around it. A batch of exactly 128 steps passes this check in both versions, because the comparison is a strict greater-than.

For the overlap path, take three steps where step 2 conflicts with both step 0 and step 1, while steps 0 and 1 do not conflict with each other. Today the inner loop meets step 0 first, so the message is "step 2 conflicts with step 0", conflictingStepIndex is 0 and at_step sets stepIndex to 2. check_overlap walks the same vector in the same order and returns at its first hit, so all three values come out the same. For step 0 the vector is empty, the loop body does not run and the result is std::nullopt.

Some comments have to move or change with the code. The comment above request_fits says that validate_batch reports the exceeded limit, which should now name check_whole_batch. The comment above at_step speaks of issues raised before the step loop, and naming their source is clearer. The warning that the size message spells out its limit in digits travels with that message, as does the remark about trying earlier steps in request order. The comment above validate_batch can then be shorter, because the list of whole-batch checks has a home of its own.

Callers should notice nothing. The answers in batch_answers.cc go through validate_batch with a session and a request, and its signature and result type stay as they are. Both new functions belong in the unnamed namespace beside the helpers they use, so no header is affected. The cost of an accepted batch is the same as well, because the same checks run once each and the same pairs of steps are compared.

Tests should pin the order of the checks more than the individual messages. A request that has too many steps and also a stale expectVersion has to give LimitExceeded, and a stale request to a deck with pending updates has to give StaleVersion. Both should carry the session's current version token and no step index. For the step loop, the three-step case above is worth keeping, with a check that the issue names step 0 as the conflicting one and carries the target that step 2 was given in the request.

@@ -21,8 +21,8 @@
 }
 
 // Measures the request by serializing it into a writer limited to kRequestBytes. A failed write
-// and a writer that is no longer ok both give false, which validate_batch reports as an exceeded
-// limit.
+// and a writer that is no longer ok both give false, which check_whole_batch reports as an
+// exceeded limit.
 bool request_fits(const EditRequest& request) {
   json::BudgetedWriter sink(kRequestBytes);
   json::Writer writer(sink);
@@ -39,6 +39,35 @@
     if (const auto* s = std::get_if<SetSlideNotesStep>(&step)) units += utf16_count(s->text);
   }
   return units;
+}
+
+// The checks that concern the batch as a whole: the limits, the expected version and the deck's
+// integration state, in that order. Gives the first issue found, or none. `version` is the
+// session's current token; the caller attaches it to the issue.
+std::optional<BatchIssue> check_whole_batch(const EditSession& session, const EditRequest& request,
+                                            const std::string& version) {
+  if (request.steps.size() > kMaxBatchSteps) {
+    return batch_error(IssueCode::LimitExceeded,
+                       "a batch holds at most " + std::to_string(kMaxBatchSteps) + " steps");
+  }
+  // The message spells the limit out in digits, so it has to be kept in step with kRequestBytes.
+  if (!request_fits(request)) {
+    return batch_error_at(IssueCode::LimitExceeded, "a request holds at most 16777216 bytes of JSON");
+  }
+  if (inserted_units(request) > kMaxInsertedUnits) {
+    return batch_error(IssueCode::LimitExceeded,
+                       "a batch inserts at most " + std::to_string(kMaxInsertedUnits) + " UTF-16 units");
+  }
+  // Any difference from the current token refuses the batch before a step is looked at, so the
+  // expectations inside the steps are compared only with the version the caller named.
+  if (request.expectVersion != version) {
+    return batch_error_at(IssueCode::StaleVersion, "the deck changed since the expected version was read");
+  }
+  // Asked last, because doc() builds the document of a session that has none yet.
+  if (session.doc().has_pending()) {
+    return batch_error_at(IssueCode::Unsupported, "the deck holds updates that are not integrated yet");
+  }
+  return std::nullopt;
 }
 
 // Builds the plan of a step that addresses notes or a shape property instead of a story range. The
@@ -253,8 +282,24 @@
   return false;
 }
 
-// The planning functions leave the step index out of their issues; it is filled in here. Issues
-// raised before the step loop concern the whole batch and do not pass through here.
+// The issue of a step that conflicts with one planned before it, or none. Earlier steps are tried
+// in request order, so a step 2 that conflicts with both 0 and 1 names step 0.
+std::optional<BatchIssue> check_overlap(uint32_t index, const EditStep& step, const PlannedStep& planned,
+                                        const std::vector<PlannedStep>& earlier_steps) {
+  for (const PlannedStep& earlier : earlier_steps) {
+    if (!conflicts(planned, earlier)) continue;
+    BatchIssue issue = batch_error(IssueCode::OverlappingSteps,
+                                   "step " + std::to_string(index) + " conflicts with step " +
+                                       std::to_string(earlier.stepIndex),
+                                   to_issue_target(step));
+    issue.conflictingStepIndex = earlier.stepIndex;
+    return issue;
+  }
+  return std::nullopt;
+}
+
+// The planning functions and check_overlap leave the step index out of their issues; it is filled
+// in here. Issues from check_whole_batch name no step and do not pass through here.
 VersionedIssue at_step(std::string version, BatchIssue issue, uint32_t index) {
   issue.stepIndex = index;
   return {std::move(version), std::move(issue)};
@@ -271,35 +316,12 @@
 }
 
 // The version token is read first because each VersionedIssue returned below carries it. The
-// checks stop at the first failure, and the snapshot is requested only once the limits, the
-// version and the integration state have passed.
+// checks stop at the first failure, and the snapshot is requested only once check_whole_batch has
+// found nothing to refuse.
 ReadOutcome<ValidatedBatch> validate_batch(EditSession& session, const EditRequest& request) {
   std::string version = version_token(session);
-  if (request.steps.size() > kMaxBatchSteps) {
-    return VersionedIssue{std::move(version), batch_error(IssueCode::LimitExceeded,
-                                                          "a batch holds at most " +
-                                                              std::to_string(kMaxBatchSteps) + " steps")};
-  }
-  // The message spells the limit out in digits, so it has to be kept in step with kRequestBytes.
-  if (!request_fits(request)) {
-    return VersionedIssue{std::move(version), batch_error_at(IssueCode::LimitExceeded,
-                                                             "a request holds at most 16777216 bytes of JSON")};
-  }
-  if (inserted_units(request) > kMaxInsertedUnits) {
-    return VersionedIssue{std::move(version),
-                          batch_error(IssueCode::LimitExceeded,
-                                      "a batch inserts at most " + std::to_string(kMaxInsertedUnits) +
-                                          " UTF-16 units")};
-  }
-  // Any difference from the current token refuses the batch before a step is looked at, so the
-  // expectations inside the steps are compared only with the version the caller named.
-  if (request.expectVersion != version) {
-    return VersionedIssue{std::move(version), batch_error_at(IssueCode::StaleVersion,
-                                                             "the deck changed since the expected version was read")};
-  }
-  if (session.doc().has_pending()) {
-    return VersionedIssue{std::move(version),
-                          batch_error_at(IssueCode::Unsupported, "the deck holds updates that are not integrated yet")};
+  if (auto refused = check_whole_batch(session, request, version)) {
+    return VersionedIssue{std::move(version), std::move(*refused)};
   }
   ValidatedBatch batch;
   batch.sessionId = session.session_id();
@@ -318,16 +340,9 @@
     // step 0, and the overlap check below refuses steps whose edits would meet.
     auto planned = plan_step(*batch.snapshot, package, i, request.steps[i]);
     if (!planned) return at_step(std::move(version), std::move(planned.issue()), i);
-    // Earlier steps are tried in request order, so a step 2 that conflicts with both 0 and 1 names
-    // step 0. A step that cannot be planned has already returned its own issue by this point.
-    for (const PlannedStep& earlier : batch.steps) {
-      if (!conflicts(*planned, earlier)) continue;
-      BatchIssue issue = batch_error(IssueCode::OverlappingSteps,
-                                     "step " + std::to_string(i) + " conflicts with step " +
-                                         std::to_string(earlier.stepIndex),
-                                     to_issue_target(request.steps[i]));
-      issue.conflictingStepIndex = earlier.stepIndex;
-      return at_step(std::move(version), std::move(issue), i);
+    // A step that cannot be planned has already returned its own issue by this point.
+    if (auto overlap = check_overlap(i, request.steps[i], *planned, batch.steps)) {
+      return at_step(std::move(version), std::move(*overlap), i);
     }
     // Added only after the comparison, so a step is never compared with itself.
     batch.steps.push_back(std::move(*planned));
